The tests check text cells in spectral and colour columns on separate charts, so a cell reported in the wrong list could go unnoticed. Cover a chart with text in both kinds of column, and check that spectral text cells are recognised as such.

A cell that holds text instead of a number ends up in one of two places. Chart::SpectralTextCells() has those from spectral columns, and FileValues::TextCells() has those from the colour columns that the file supplies. IsSpectralTextCell tells the two kinds apart for a given TextCell. The present spectral check pins where "abc" stands, at line 9 and column 7, and that the spectrum gets NaN there. It says nothing about how that cell is classified, or whether the colour list picks it up too.

The gap matters most when one chart carries both kinds of column. If FileValues::Of also walked spectral columns, the same bad cell would be listed twice. The spectral check around column 7 would still pass, because it looks only at the chart's own list. So I add the two missing expectations there: IsSpectralTextCell is true for the cell, and FileValues::Of(chart).TextCells() is empty.

I also want a separate chart with L*a*b* and spectral fields side by side. Its first row is "1 50 n/a 0 0.5 0.5 0.5" and its second is "2 50 0 0 0.5 abc 0.5". The "n/a" belongs to LAB_A, so it must be the one entry in the colour list, and IsSpectralTextCell must be false for it. The "abc" belongs to SPECTRAL_NM_500, so it must be the one entry in the chart's spectral list, and the predicate must be true for it. Putting the bad cells in different rows means that neither list can be right merely because it reports one cell per row.

I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I compare field names rather than repeating line and column numbers, because the position is already pinned for the spectral cell and the question here is which list a cell belongs to. I leave DescribeTextCell out, since its wording is a separate matter. No production code has to change: the headers already document this split, and the new checks only hold the program to it.

@@ -160,6 +160,9 @@
     EXPECT_EQ(cell.field, "SPECTRAL_NM_500");
     EXPECT_EQ(cell.cell.line, 9);
     EXPECT_EQ(cell.cell.column, 7);
+    // The cell counts as spectral, and the list of the colour columns does not hold it as well.
+    EXPECT_TRUE(IsSpectralTextCell(cell));
+    EXPECT_TRUE(FileValues::Of(chart).TextCells().empty());
     const auto spectrum = chart.Patches()[1].GetSpectralData();
     EXPECT_TRUE(std::isnan(spectrum.at("SPECTRAL_NM_500")));
     EXPECT_FALSE(chart.Patches()[1].IsLABPresent()); // no colour from a spectrum with a gap
@@ -203,5 +206,22 @@
     EXPECT_EQ(values.TextCells()[2].cell.text, "12x");
 }
 
+// With text in a colour column and in a spectral one, each list holds the
+// cell of its own columns alone.
+TEST(FileValues, ColourAndSpectralTextCellsStayApart) {
+    const test_support::TempDir dir;
+    const std::string text = test_support::ChartText(
+        "CGATS.17\n", "SAMPLE_ID LAB_L LAB_A LAB_B SPECTRAL_NM_400 SPECTRAL_NM_500 SPECTRAL_NM_600",
+        {"1 50 n/a 0 0.5 0.5 0.5", "2 50 0 0 0.5 abc 0.5"});
+    const Chart chart = Chart::Load(dir.write("both.it8", text).u8string());
+    const FileValues values = FileValues::Of(chart);
+    ASSERT_EQ(values.TextCells().size(), 1u);
+    EXPECT_EQ(values.TextCells()[0].field, "LAB_A");
+    EXPECT_FALSE(IsSpectralTextCell(values.TextCells()[0]));
+    ASSERT_EQ(chart.SpectralTextCells().size(), 1u);
+    EXPECT_EQ(chart.SpectralTextCells()[0].field, "SPECTRAL_NM_500");
+    EXPECT_TRUE(IsSpectralTextCell(chart.SpectralTextCells()[0]));
+}
+
 } // namespace
 } // namespace chartkit
